The FTP listing tests cover parsing and sorting but never filter a list, although the listing page does both. A regression there could hide entries or show the wrong ones without any test failing. Please cover filtering by name pattern:

- matching that ignores case
- a pattern that matches nothing
- a pattern that does not compile, which must leave the list as it was
- a list that is already sorted, whose order must survive

The tests should also show that link targets and owners play no part in the match, and that a surviving entry keeps its other details. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: both listing forms, links, odd lines and sorting. Filtering is missing from that summary, and the tests indeed never call `dir_list_filter`. The header promises three things about that function. It keeps the entries whose names match a regular expression, it ignores case, and it leaves the list unchanged when the pattern does not compile. Each of these can break without disturbing the parser or the sort, so the present tests would stay green.

The function changes its vector in place, which is awkward when one parsed list should be tried with several patterns. After the first call, the entries that the second pattern needs may be gone. I therefore want a small helper, `filtered`, that takes the vector by value, filters its own copy and returns it. The caller's list stays whole, and each expectation fits in one statement next to `names`. Parsing the listing again before each pattern would also work, but it would bury the patterns under setup.

The sorting test already has a good listing for this: the directories `beta` and `delta`, and the files `Alpha` and `gamma`. It mixes upper and lower case, and two of its names share the letters "ta". At present it is a local variable in that test. A second copy could drift away from the first, so I move the four lines unchanged into a constant, `kMixedListing`, that both tests parse. The sorting test then gets the same input as before, and its expected orders do not change.

The patterns need some care, because "match" can mean two things. The expression may have to cover the whole name, or it may be enough to find it somewhere inside. The header does not say which, and a test should not settle that by accident. I choose patterns that give the same answer either way. For instance, `.*ta.*` picks `beta/` and `delta/` under both readings, whereas a bare `ta` would pick nothing if the whole name had to match. For the same reason I leave out the empty pattern, whose result depends on the reading. I also avoid patterns that turn on the trailing "/" of a directory name.

On the unsorted list, `.*ta.*` should give `beta/` and then `delta/`, the order in which the listing has them. The pattern `alpha|GAMMA` tests case in both directions at once, because the name `Alpha` has a capital that the pattern lacks, while `gamma` is lower case and its alternative is upper case. Both should survive, and a comparison that respects case would lose both. A pattern such as `omega.*` fits none of the four names, so the result should be empty. That also guards against a filter that falls back to the full list when nothing matches.

The order after sorting deserves its own check, since the listing page both sorts and filters. The sorting test has a convenient point for it, just after the descending time sort, where the list is `delta/`, `gamma`, `Alpha`, `beta/`. Filtering that with `.*ta.*` should give `delta/` and then `beta/`, the reverse of the result on the unsorted list. A filter that rebuilt the list in name order would pass on the plain listing but fail here. Because the helper works on a copy, `entries` is untouched, and the `DirSortKey::None` check that follows still starts from the same list.

The other question is what the pattern is compared with. The Unix and DOS test is the right place for it, because its listing has a link called `latest` that points to `pub/v2` and a file owned by `alice`. Right after the names are asserted, the pattern `pub.*` should keep only `pub/`. If the link's target were matched as well, `latest` would come through too. The pattern `.*alice.*` should keep nothing, since that text occurs only as an owner. These two checks would expose a filter that searched the raw line instead of the name.

For the pattern that does not compile I use `[al`, which opens a bracket expression and never closes it. I check it on the full list, where all four names must remain, and again on a list already narrowed to `beta/` and `delta/`. In both cases the result must equal the input. The full list is asserted to have four entries first, so that the comparison cannot pass merely because both sides are empty.

Comparing names alone would miss a filter that damaged the rest of an entry. So the filtering test also takes the single entry left by `gamma` and checks that it is not a directory, that its size is still 10, and that its `when` equals that of the third entry in the unfiltered list. The test asserts the full list of names before it reads that third entry, so a parser failure shows up as a failed assertion and not as a read past the end.

No existing expectation is dropped or loosened, and the program itself does not change. The opening comment has to mention filtering, or it would understate what the tests cover. I have not run any of this. The expectations follow from the header's description and from the names and orders that the present tests already assert.

@@ -1,4 +1,4 @@
-// FTP directory listings: both forms, links, odd lines, and sorting.
+// FTP directory listings: both forms, links, odd lines, sorting, and filtering.
 #include "proxy/ftp_listing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// Two directories and two files, for the sorting and filtering tests.
+constexpr const char* kMixedListing =
+    "drwxr-xr-x 2 f f 4096 Mar  1  2024 beta\n"
+    "-rw-r--r-- 1 f f   30 Mar  2  2024 Alpha\n"
+    "-rw-r--r-- 1 f f   10 Mar  3  2024 gamma\n"
+    "drwxr-xr-x 2 f f 4096 Mar  4  2024 delta\n";
+
+// Filters a copy, so one parsed list can be tried with several patterns. The patterns in these
+// tests give the same result whether they must cover the whole name or only occur in it.
+std::vector<DirEntry> filtered(std::vector<DirEntry> entries, std::string_view pattern) {
+    dir_list_filter(entries, pattern);
+    return entries;
 }
 
 TEST(FtpListing, UnixAndDosLines) {
@@ -33,6 +47,10 @@
     ASSERT_EQ(names(entries),
               (std::vector<std::string>{"pub/", "big  file.iso", "latest", "from-last-year.txt",
                                         "Old Stuff/", "readme.txt"}));
+    // A filter looks at the names alone: "latest" points to pub/v2 but is not called that, and
+    // "alice" is only an owner.
+    EXPECT_EQ(names(filtered(entries, "pub.*")), (std::vector<std::string>{"pub/"}));
+    EXPECT_TRUE(filtered(entries, ".*alice.*").empty());
     EXPECT_TRUE(entries[0].is_dir);
     EXPECT_EQ(entries[0].mode, 0755);
     // The size is above 32 bits, so it would be cut short if any step narrowed it.
@@ -54,12 +72,7 @@
 }
 
 TEST(FtpListing, SortsByNameSizeAndTime) {
-    const char* listing =
-        "drwxr-xr-x 2 f f 4096 Mar  1  2024 beta\n"
-        "-rw-r--r-- 1 f f   30 Mar  2  2024 Alpha\n"
-        "-rw-r--r-- 1 f f   10 Mar  3  2024 gamma\n"
-        "drwxr-xr-x 2 f f 4096 Mar  4  2024 delta\n";
-    auto entries = dir_list_parse(listing, kNow);
+    auto entries = dir_list_parse(kMixedListing, kNow);
     // A false second argument gives ascending order; true gives descending, as the Time case below
     // shows (Mar 4 first).
     dir_list_sort(entries, false, DirSortKey::Name);
@@ -72,10 +85,36 @@
     EXPECT_EQ(names(entries), (std::vector<std::string>{"beta/", "delta/", "gamma", "Alpha"}));
     dir_list_sort(entries, true, DirSortKey::Time);
     EXPECT_EQ(names(entries), (std::vector<std::string>{"delta/", "gamma", "Alpha", "beta/"}));
+    // Filtering a sorted list keeps the sorted order, here the latest first.
+    EXPECT_EQ(names(filtered(entries, ".*ta.*")), (std::vector<std::string>{"delta/", "beta/"}));
     auto kept = entries;
     // With DirSortKey::None the list is left exactly as the previous sort left it.
     dir_list_sort(entries, false, DirSortKey::None);
     EXPECT_EQ(names(entries), names(kept));
+}
+
+TEST(FtpListing, FilterKeepsMatchingNames) {
+    const auto all = dir_list_parse(kMixedListing, kNow);
+    ASSERT_EQ(names(all), (std::vector<std::string>{"beta/", "Alpha", "gamma", "delta/"}));
+    EXPECT_EQ(names(filtered(all, ".*ta.*")), (std::vector<std::string>{"beta/", "delta/"}));
+    // Case is ignored both ways: a capital in the name only, and capitals in the pattern only.
+    EXPECT_EQ(names(filtered(all, "alpha|GAMMA")), (std::vector<std::string>{"Alpha", "gamma"}));
+    EXPECT_TRUE(filtered(all, "omega.*").empty());
+    // An entry that stays keeps its other fields too.
+    const auto kept = filtered(all, "gamma");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].is_dir);
+    EXPECT_EQ(kept[0].size, 10u);
+    EXPECT_EQ(kept[0].when, all[2].when);
+}
+
+TEST(FtpListing, FilterIgnoresBrokenPattern) {
+    const auto all = dir_list_parse(kMixedListing, kNow);
+    ASSERT_EQ(all.size(), 4u);
+    // "[al" never closes its bracket, so it does not compile and the list stays as it was.
+    EXPECT_EQ(names(filtered(all, "[al")), names(all));
+    const auto narrowed = filtered(all, ".*ta.*");
+    EXPECT_EQ(names(filtered(narrowed, "[al")), (std::vector<std::string>{"beta/", "delta/"}));
 }
 
 TEST(ModeParse, ListingModes) {
